On X11, the balloon that gives a word by the tray icons opens over those icons. Clicks pass through it to the icon beneath, so the next click on Increment or Decrement still works. But the balloon itself cannot be clicked away, and it hides the icons until its time runs out, so the user has to aim blind. Pressing any mouse button on one of our tray icons should take the balloon down at once, so that the user sees the icon before letting go. What counts as a click must stay as it is, and so must clicks passing through the balloon.

In show_message the balloon is raised with showMessage and no duration, so Qt's default of ten seconds applies. The loop after it finds the visible QBalloonTip window and sets Qt::WindowTransparentForInput on its window handle. The comment there gives the reason: the balloon opens over the icons and must not swallow the next click on Increment or Decrement. That solves the lost click but leaves two drawbacks. The balloon still covers the icons, and because it takes no input, the user cannot dismiss it by clicking on it.

The natural moment to dismiss it is a button press on one of the icon windows. Those presses already reach eventFilter, whose guard lets through button events of QSystemTrayIconSys windows. The program counts only a release over the icon as a click, and a press dragged off the icon does nothing. If the balloon goes on the press, the icon under the pointer is uncovered while the button is still held, and a user who aimed at the wrong one can drag away. Closing it on the release would be too late for that.

I also consider passing a shorter duration to showMessage. That would cut long messages short before they are read, and the icons would still be covered in the meantime. Dropping the transparent flag so that the balloon can be clicked away would bring back the lost click that the flag prevents. Closing the balloon when the pointer enters an icon is riskier still: a balloon opening under a resting pointer could probably cause such an enter event and close itself before anyone reads it.

The press test has to include MouseButtonDblClick, because Qt delivers the second press of a double click under that type. I put this in is_button_press and build is_mouse_button_event from it plus MouseButtonRelease. The set of accepted events is the same three types as before, so the guard in eventFilter behaves as it does now. The search for the balloon moves into open_balloons, which show_message and the new close_balloons share, so the class name QBalloonTip is written in one place.

Take a balloon on the screen and a left press on Increment. Today the MouseButtonPress passes the guard, the filter goes on to icon_of, and the balloon stays visible. With the change, is_button_press is true, close_balloons closes the window, and the filter then continues to icon_of as before. For the MouseButtonRelease that follows, is_button_press is false, so nothing is closed on that event. A balloon raised by the click's own action therefore stays until the next press or its timeout. On a fast double click, the MouseButtonDblClick takes down a balloon that the first click may have raised, and the second click's action can then show its own.

The call belongs right after the guard and before icon_of. A window that does not say which icon it shows keeps Qt's own handling, and its press should clear the view just the same. The middle-button press that icon_of sends to identify a window is no user press; the guard turns it away through probing_, so it never closes a balloon. A real middle press does close it, which gives the user a way to dismiss the balloon without running a command, since the program does not treat the middle button as a click.

open_balloons returns its own list, so closing a window does not disturb the iteration. I use close rather than hide because Qt's timeout probably ends the balloon the same way, and any delete-on-close cleanup then runs. The null check on windowHandle stays in show_message, where the handle is needed. On desktops whose tray does not use Qt's own icon windows, the guard returns early and nothing changes.

A test should make a balloon visible, send a press to an icon window, and expect the balloon to be gone while no release has been reported yet. It should repeat this with MouseButtonDblClick and with the middle button, and check that a lone release leaves the balloon open. It should also check that a fresh balloon still carries Qt::WindowTransparentForInput. This needs an X11 tray, or widgets whose meta-object class names match the two that the code looks for.

@@ -33,9 +33,28 @@
   return {};
 }
 
+// The second press of a double click comes as a MouseButtonDblClick.
+bool is_button_press(const QEvent& event) {
+  return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
 bool is_mouse_button_event(const QEvent& event) {
-  return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonRelease ||
-         event.type() == QEvent::MouseButtonDblClick;
+  return is_button_press(event) || event.type() == QEvent::MouseButtonRelease;
+}
+
+// The X11 tray's balloons now on the screen: windows of Qt's own, known by
+// the name of their class.
+QWidgetList open_balloons() {
+  QWidgetList balloons;
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (window->isVisible() && window->inherits("QBalloonTip")) balloons.append(window);
+  return balloons;
+}
+
+// Clicks go through a balloon, so it cannot be clicked away itself: a press
+// on an icon takes it down instead.
+void close_balloons() {
+  for (QWidget* balloon : open_balloons()) balloon->close();
 }
 
 }  // namespace
@@ -92,10 +111,10 @@
     if (!tray) continue;
     tray->showMessage(kAppTitle, qt_text(text), QSystemTrayIcon::Information);
     // The X11 tray's balloon opens over the icons: it must never take the
-    // next click on Increment or Decrement, which goes through it instead.
-    for (QWidget* window : QApplication::topLevelWidgets())
-      if (window->isVisible() && window->inherits("QBalloonTip") && window->windowHandle())
-        window->windowHandle()->setFlag(Qt::WindowTransparentForInput);
+    // next click on Increment or Decrement, which goes through it instead
+    // and takes it down on the press (see eventFilter).
+    for (QWidget* balloon : open_balloons())
+      if (QWindow* handle = balloon->windowHandle()) handle->setFlag(Qt::WindowTransparentForInput);
     return true;
   }
   return false;
@@ -138,6 +157,11 @@
   if (probing_ || !is_mouse_button_event(*event) || !watched->isWidgetType() ||
       !watched->inherits("QSystemTrayIconSys"))
     return QObject::eventFilter(watched, event);
+  // A balloon hides the icons it opened over. It goes on the press of any
+  // button, so that the user sees which icon is under the mouse before
+  // letting go, and can still drag off the wrong one. What the click itself
+  // has to say comes after its release, in a balloon of its own.
+  if (is_button_press(*event)) close_balloons();
   auto* window = static_cast<QWidget*>(watched);
   const std::optional<TrayIconId> icon = icon_of(*window);
   // A window that does not say which icon it shows keeps Qt's own clicks,
